The width of each list column is stated twice. The helpers that build an item's text fix it in their printf formats, and ItemWidthCells adds up its own separate numbers for the same size, date, time and attribute columns. Someone who widens a column in one place can forget the other, and the items of a multi-column listing then no longer fit their cells. Describe each fixed-width column once, for directory and archive listings alike, and let both the text and the cell width follow from that description. The item text and the widths that callers get today must stay the same.

The text of an item and the space reserved for it are computed by code that shares nothing. AppendDate writes a blank and eight characters, AppendTime and AppendAttributes do the same, and the size helpers right-align in ten bytes. ItemWidthCells knows none of this. It starts from 15 or 25 and adds 9 for each of date, time and attributes, and its comment explains where those numbers come from.

The two sides agree today, so no output is wrong. The trouble is that only a comment ties them together. If someone gives the date a four-digit year, the text grows by two bytes while ItemWidthCells still adds 9. The size column has the same problem on a smaller scale, because its width appears as kSizeWidth, as the 10 in several "%10s" formats and as the difference between 25 and 15.

The archive side has no width function, but its columns are just as hard to read off the code. AppendArchiveColumns writes the packed size, the ratio, the date, the time and the two archiver texts in one run, each with its own format string except the two texts, which share one. The parent entry needs a separate branch whose " %5s %8s" has to repeat the format used for ordinary members, or the parent row stops lining up.

What I want is a small Column record that holds the display item, a flag for a separating blank, the width of the text and the function that produces the text. One table lists the directory columns and another the archive columns. FormatItem walks a table to build the text, and ItemWidthCells walks the directory table to add up cells.

A table that only recorded the widths beside helpers that still did their own padding would leave the duplication in place, just closer together. So the column functions write the bare text and know nothing about alignment. AppendColumn does the alignment from the record, using "%*s" with the column's width. A width changed in the table then moves the padding and the cell count together. The remaining duty is that a text normally fits its stated width, which is easy to check next to the table.

The blank before a column needs care, because the present helpers follow two rules. Date, time, attributes and the archiver texts always have a blank in front. A size has none of its own: ten digits fill the ten bytes completely, and a blank appears only when there are more digits than that. It is tempting to fold the blank into the width, so that a date is simply right-aligned in nine bytes. That works for the date, but not for the archiver's attribute text.

That text is printed with " %5s" and can be up to eight bytes long, since attrText holds nine with its NUL. Six characters give a blank plus six today. Under a single width of six they would fill the column exactly and touch the time before them. That is why the record keeps the gap flag apart from the width. AppendColumn puts a blank when the flag is set or when the text is longer than its width, which covers both present rules.

Some values show that the bytes stay the same. A size of 1234 goes through "%10s" today and gives six blanks and the digits; the new code has no gap and a width of 10, so it gives the same ten bytes. A size of 12345678901 has eleven digits, so the present code takes its " %s" branch and writes twelve bytes. The new code finds that eleven is greater than ten, sets the blank, and "%*s" prints the digits whole, again twelve bytes.

For the date 0x1F2F the present code prints "1995-09-15" into a local buffer and appends it from the third character, after a blank. The new function takes the year modulo 100 with "%02d", giving "95-09-15", and the gap supplies the blank. The year 2000 gives "00" both ways, because "%02d" keeps the leading zero. A ratio of 505 gives "50%" from the new function, and a width of 5 pads it to the same two blanks that "%4d%%" produces. An out-of-range ratio becomes "??%" padded to five bytes, as it does now.

The parent entry no longer needs a format of its own. Its two archiver texts are empty strings, and the table pads them to six and nine blanks, which is what " %5s %8s" yields for empty arguments. Its size column still shows the listing's total, and that test still comes before the directory test. The member folder stays outside the table because it has no fixed width. It moves into AppendFolder, which returns at once for a parent entry and otherwise finds the separator exactly as before.

The column functions share one signature, so some of them ignore the ItemFormat argument; only the size needs the mode and the total. I leave that parameter unnamed where it is unused. I considered giving each function just the field it needs, but then the table could not hold them without a wrapper for each. They all write into one buffer of kColumnTextSize, which is 320 bytes because the total is a double and its integer part can reach 309 digits. That is the size AppendSize already uses for the total.

In ItemWidthCells the starting value becomes kNameCells, 15, and each chosen column adds its width and, where the flag is set, one cell for the gap. With the size alone that is 25, with the date alone it is 24, and with all four columns it is 15 + 10 + 9 + 9 + 9 = 52, the total that the present comment gives. The one-per-line bit matches no column in the table, so it still adds nothing.

Callers should notice no difference. The signatures of FormatItem and ItemWidthCells stay, and list painting uses the returned text and length as it does now. The header documents 15, 25 and 9 as the widths, and those statements remain true. The comment at the top of the source does need new wording, because it says that each helper advances the running length, and it should now tell the reader where the columns are described.

The tests should pin the places where the two blank rules meet: sizes of ten and eleven digits, an archiver attribute text of five, six and eight bytes, and a parent row in an archive listing compared byte for byte. The most useful new check would be that, for each combination of display items and a size of at most ten digits, the length from FormatItem plus three equals ItemWidthCells. The three are the cells of kNameCells beyond the 12-byte name field. Until now that equality has held only because two sets of numbers happened to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one list item from left to right in a fixed buffer. FormatItem first has
  * FormatName fill the 12-byte name field, then appends columns behind it, with a running length
- * that each helper advances through Append. An archive listing gets a fixed set of columns, while
- * a directory listing takes those chosen by its display items. Names are cut by bytes but never
+ * that Append advances. Two tables describe the columns and their widths: an archive listing gets
+ * all the columns of its table, while a directory listing takes those chosen by its display items.
+ * ItemWidthCells adds up the widths of the same table. Names are cut by bytes but never
  * inside a double-byte character, since the columns line up by byte count.
  */
 #include "listing/format.h"
@@ -18,7 +19,10 @@
 
 // Twelve bytes without the NUL: 8 for the stem, 1 for the dot and 3 for the extension.
 constexpr size_t kNameField = NAME_FIELD_SIZE - 1;
-constexpr size_t kSizeWidth = 10;
+// The cells before the first column: two for the indicators, the name field and a gap.
+constexpr int kNameCells = 15;
+// Room for the text of any column: a double's integer part has at most 309 digits.
+constexpr size_t kColumnTextSize = 320;
 
 // Appends printf-formatted text to `out` at `*length`, never past
 // FORMAT_ITEM_SIZE.
@@ -83,84 +87,107 @@
   std::memcpy(out, text, kNameField);
 }
 
-// " YY-MM-DD" of an MS-DOS date: the four-digit year loses its first two digits.
-void AppendDate(char* out, size_t* length, uint16_t date) {
-  char full[16];
-  // The year takes the top 7 bits, the month 4 and the day 5: 0x1F2F gives 1995-09-15, shown as "
-  // 95-09-15". Years run from 1980 to 2107, so there are always four digits to shorten.
-  std::snprintf(full, sizeof full, "%4d-%02d-%02d", 1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-  Append(out, length, " %s", full + 2);
-}
-
-void AppendTime(char* out, size_t* length, uint16_t time) {
-  // Seconds are stored in steps of two: 0x6B25 gives " 13:25:10".
-  Append(out, length, " %02d:%02d:%02d", time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
-}
-
-void AppendAttributes(char* out, size_t* length, uint32_t attributes) {
-  // Each flag has its fixed place, so read-only plus archive gives " R--A- --"; the last two
+// The Write functions put the bare text of one column into `text` (kColumnTextSize bytes);
+// AppendColumn adds the blanks before it.
+
+// "YY-MM-DD" of an MS-DOS date: the four-digit year loses its first two digits.
+void WriteDate(const ItemFormat&, const FileEntry& entry, char* text) {
+  const int date = entry.date;
+  // The year takes the top 7 bits, the month 4 and the day 5: 0x1F2F gives 1995-09-15, shown as
+  // "95-09-15". Years run from 1980 to 2107.
+  const int year = 1980 + (date >> 9);
+  std::snprintf(text, kColumnTextSize, "%02d-%02d-%02d", year % 100, (date >> 5) & 0x0F, date & 0x1F);
+}
+
+void WriteTime(const ItemFormat&, const FileEntry& entry, char* text) {
+  const int time = entry.time;
+  // Seconds are stored in steps of two: 0x6B25 gives "13:25:10".
+  std::snprintf(text, kColumnTextSize, "%02d:%02d:%02d", time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+}
+
+void WriteAttributes(const ItemFormat&, const FileEntry& entry, char* text) {
+  // Each flag has its fixed place, so read-only plus archive gives "R--A- --"; the last two
   // dashes never change.
-  char text[] = " ----- --";
-  if (attributes & ATTR_READONLY) text[1] = 'R';
-  if (attributes & ATTR_HIDDEN) text[2] = 'H';
-  if (attributes & ATTR_SYSTEM) text[3] = 'S';
-  if (attributes & ATTR_ARCHIVE) text[4] = 'A';
-  if (attributes & ATTR_DIRECTORY) text[5] = 'D';
-  Append(out, length, "%s", text);
-}
-
-// A size right-aligned in its 10 columns; one with more digits is printed
-// whole after a blank, so that it never runs into the column before it.
-void AppendSizeColumn(char* out, size_t* length, const char* digits) {
-  if (std::strlen(digits) <= kSizeWidth)
-    Append(out, length, "%10s", digits);
-  else
-    Append(out, length, " %s", digits);
-}
-
-void AppendNumber(char* out, size_t* length, uint64_t value) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-  AppendSizeColumn(out, length, digits);
-}
-
-void AppendSize(char* out, size_t* length, const ItemFormat& format, const FileEntry& entry) {
+  std::snprintf(text, kColumnTextSize, "----- --");
+  if (entry.attributes & ATTR_READONLY) text[0] = 'R';
+  if (entry.attributes & ATTR_HIDDEN) text[1] = 'H';
+  if (entry.attributes & ATTR_SYSTEM) text[2] = 'S';
+  if (entry.attributes & ATTR_ARCHIVE) text[3] = 'A';
+  if (entry.attributes & ATTR_DIRECTORY) text[4] = 'D';
+}
+
+void WriteSize(const ItemFormat& format, const FileEntry& entry, char* text) {
   // Tested before the directory bit, so that a parent entry shows the listing's total rather than
   // "<DIR>".
   if (entry.attributes & CLASS_PARENT) {
-    // A double's integer part has at most 309 digits.
-    char digits[320];
-    std::snprintf(digits, sizeof digits, "%.0f", format.totalSize);
-    AppendSizeColumn(out, length, digits);
+    std::snprintf(text, kColumnTextSize, "%.0f", format.totalSize);
   } else if (format.mode != LISTING_ARCHIVE && (entry.attributes & ATTR_DIRECTORY)) {
-    Append(out, length, "%10s", "<DIR>");
+    std::snprintf(text, kColumnTextSize, "<DIR>");
   } else {
-    AppendNumber(out, length, entry.size);
-  }
-}
-
-void AppendArchiveColumns(char* out, size_t* length, const FileEntry& entry) {
+    std::snprintf(text, kColumnTextSize, "%" PRIu64, entry.size);
+  }
+}
+
+void WritePackedSize(const ItemFormat&, const FileEntry& entry, char* text) {
   if (entry.packedSize == 0)
-    Append(out, length, "%10s", "???");
+    std::snprintf(text, kColumnTextSize, "???");
   else
-    AppendNumber(out, length, entry.packedSize);
+    std::snprintf(text, kColumnTextSize, "%" PRIu64, entry.packedSize);
+}
+
+void WriteRatio(const ItemFormat&, const FileEntry& entry, char* text) {
   if (entry.ratio <= 0 || entry.ratio > 9998)
-    Append(out, length, "%4.4s%%", "??");
+    std::snprintf(text, kColumnTextSize, "??%%");
   else
-    Append(out, length, "%4d%%", entry.ratio / 10);
-  AppendDate(out, length, entry.date);
-  AppendTime(out, length, entry.time);
-  if (entry.attributes & CLASS_PARENT) {
-    // Blanks of the same width as the two text columns keep the parent row aligned; it has no
-    // member folder to add.
-    Append(out, length, " %5s %8s", "", "");
-    return;
-  }
-  char attrText[sizeof entry.attrText];
-  char methodText[sizeof entry.methodText];
-  Cp932CopyCut(attrText, entry.attrText, sizeof attrText);
-  Cp932CopyCut(methodText, entry.methodText, sizeof methodText);
-  Append(out, length, " %5s %8s", attrText, methodText);
+    std::snprintf(text, kColumnTextSize, "%d%%", entry.ratio / 10);
+}
+
+// The two archiver texts are empty for the parent entry, whose row stays aligned by the blanks.
+void WriteAttrText(const ItemFormat&, const FileEntry& entry, char* text) {
+  Cp932CopyCut(text, (entry.attributes & CLASS_PARENT) ? "" : entry.attrText, sizeof entry.attrText);
+}
+
+void WriteMethodText(const ItemFormat&, const FileEntry& entry, char* text) {
+  Cp932CopyCut(text, (entry.attributes & CLASS_PARENT) ? "" : entry.methodText, sizeof entry.methodText);
+}
+
+// One column behind the name field.
+struct Column {
+  int16_t item;  // the display item that chooses it; 0 in the archive table, which is used whole
+  bool gap;      // a blank always stands before the text
+  int width;     // the cells in which the text is right-aligned, the gap not counted
+  void (*write)(const ItemFormat& format, const FileEntry& entry, char* text);
+};
+
+// Both tables are in the order of the row, from left to right.
+constexpr Column kDirectoryColumns[] = {
+    {ITEM_SIZE, false, 10, WriteSize},
+    {ITEM_DATE, true, 8, WriteDate},
+    {ITEM_TIME, true, 8, WriteTime},
+    {ITEM_ATTRIBUTES, true, 8, WriteAttributes},
+};
+constexpr Column kArchiveColumns[] = {
+    {0, false, 10, WriteSize},
+    {0, false, 10, WritePackedSize},
+    {0, false, 5, WriteRatio},
+    {0, true, 8, WriteDate},
+    {0, true, 8, WriteTime},
+    {0, true, 5, WriteAttrText},
+    {0, true, 8, WriteMethodText},
+};
+
+void AppendColumn(char* out, size_t* length, const Column& column, const ItemFormat& format, const FileEntry& entry) {
+  char text[kColumnTextSize];
+  column.write(format, entry, text);
+  // A text wider than its column is printed whole after a blank, so that it never runs into the
+  // column before it.
+  const bool blank = column.gap || std::strlen(text) > static_cast<size_t>(column.width);
+  Append(out, length, "%s%*s", blank ? " " : "", column.width, text);
+}
+
+// The folder of an archive member; it has no fixed width and ends the row.
+void AppendFolder(char* out, size_t* length, const FileEntry& entry) {
+  if (entry.attributes & CLASS_PARENT) return;
   // A slash takes precedence over a backslash. The separator is kept, so "a/b/c.txt" adds "
   // a/b/", and a member without a folder adds nothing.
   const char* split = Cp932FindLastByte(entry.name, '/');
@@ -182,12 +209,11 @@
 }
 
 int ItemWidthCells(int16_t displayItems) {
-  // The size adds its 10 columns; date, time and attributes are each a blank and 8 characters.
-  // With all of them the width is 25 + 27 = 52.
-  int width = (displayItems & ITEM_SIZE) ? 25 : 15;
-  if (displayItems & ITEM_DATE) width += 9;
-  if (displayItems & ITEM_TIME) width += 9;
-  if (displayItems & ITEM_ATTRIBUTES) width += 9;
+  // With all the columns the width is 15 + 10 + 3 * 9 = 52.
+  int width = kNameCells;
+  for (const Column& column : kDirectoryColumns) {
+    if (displayItems & column.item) width += column.width + (column.gap ? 1 : 0);
+  }
   return width;
 }
 
@@ -227,13 +253,12 @@
   // The display items are not consulted here, so an archive row has all its columns whatever the
   // window has chosen.
   if (format.mode == LISTING_ARCHIVE) {
-    AppendSize(out, &length, format, entry);
-    AppendArchiveColumns(out, &length, entry);
+    for (const Column& column : kArchiveColumns) AppendColumn(out, &length, column, format, entry);
+    AppendFolder(out, &length, entry);
     return length;
   }
-  if (format.displayItems & ITEM_SIZE) AppendSize(out, &length, format, entry);
-  if (format.displayItems & ITEM_DATE) AppendDate(out, &length, entry.date);
-  if (format.displayItems & ITEM_TIME) AppendTime(out, &length, entry.time);
-  if (format.displayItems & ITEM_ATTRIBUTES) AppendAttributes(out, &length, entry.attributes);
+  for (const Column& column : kDirectoryColumns) {
+    if (format.displayItems & column.item) AppendColumn(out, &length, column, format, entry);
+  }
   return length;
 }
